The authorization request conversions send the host's enumeration number as the wire number, but the accepted ranges are bare literals. If a host enumeration is ever renumbered, say by a new member in the middle, this code still compiles and the gateway receives a valid number with the wrong meaning.

Please make the build fail when the members we accept for any of these seven host enumerations stop carrying exactly the numbers of their accepted range, with a message naming the enumeration. Members added beyond a range should not break the build. Values sent, nulls and log texts must stay as they are.

Each of these overloads casts the host enumeration to its number, compares that number with two inclusive bounds, and casts it to the wire type if it passes. sameNumberInRange does this work, and the overload supplies only the bounds, the log text and the context. The whole translation therefore rests on one assumption, stated in a comment: the accepted host numbers are the wire numbers. The compiler checks nothing about it.

The weakness is that the bounds are literals with no link to the members they stand for. The CaptureModeType overload passes 1 and 7, but nothing there says that 4 has to mean Keyed. The host enumerations are maintained in the platform headers, so someone can renumber them without ever opening this code. A number that leaves its range at least gives null and a log line. A number that moves to another place inside the range gives neither, and the request goes out with a legal but wrong value.

Take a host header in which Keyed and ContactlessEmv swap numbers, so that Keyed becomes 5 and ContactlessEmv becomes 4. With the present lines the code compiles, 5 lies between 1 and 7, and a keyed payment is sent with wire number 5, which the wire still reads as the old contactless meaning. With the new lines the check walks through the listed members: IntegratedCircuitCard matches 1, IntegratedCircuitCardFallbackToSwipe matches 2 and Swipe matches 3, but Keyed is 5 where 4 is expected. The condition is false, and the build stops with a message that names CaptureModeType.

I want this at compile time, because the mistake is made at compile time. A runtime check could only look at the number it receives, and a renumbered member looks just like a correct one by then. The tests would not notice either: the conversion test casts plain integers to the host type, so it pins numbers to numbers and never says which member carries which number.

Replacing the literal bounds with the first and last enumerators is the obvious alternative, but it makes things worse. The bounds would then follow the host header silently, and a swap in the middle would still pass. The literals are the wire's side of the agreement, so they should stay, and the host's members should be measured against them. A full switch from host member to wire member would also work, but it would mean replacing the shared range helper in seven overloads, for a mapping that is meant to be the identity.

So I add one small constexpr function, numbersFillRange, local to this source. It takes the two bounds and the members in order, compares each member with an expected number that starts at the lower bound and goes up by one, and finally requires that the count ends just past the upper bound. That last condition catches a forgotten or surplus member as well: listing six members for the range 1 to 7 leaves the expected number at 7 instead of 8, so the check fails. Each overload gets a static_assert at the top of its body, close to the call that uses the same bounds.

The ranges differ in shape, and the check has to fit all of them. AuthorizationType starts at 0 with Sale, while CaptureModeType starts at 1 because its 0 is not sent. EncryptedCardDataFormatType accepts only 0, so its list is the single member Standard. EncryptionType lists Dukpt and Rsa only; the host also has Aes with number 2, which is deliberately not sent for authorization, so it stays off the list. In general a member appended above a range does not disturb the check, and its number still gives null and a log line.

The cost is that the bounds now appear twice in each overload, once in the check and once in the call. I accept that because the two sit a few lines apart in the same function, and I say in the helper's comment that they belong together. The comment in the EncryptionType overload says that a further type stays out until the upper bound is raised; that is no longer the whole story, since the new member must also be named in the check, so I extend the sentence.

Nothing changes at run time. Capture mode 7 still gives wire number 7, and 0 still gives null with the same text, because the calls to sameNumberInRange keep their arguments. The existing tests over host numbers should therefore hold as they are, and the assertions themselves act as the new test, evaluated in every build. What they do not prove is that the generated wire enumeration keeps its own numbers; that side still has to be checked whenever the service description is regenerated.

@@ -18,9 +18,31 @@
 // The accepted host numbers map one to one onto the wire numbers; the wire's NotSet (and
 // SalePreAuth) lie outside every accepted range, so they are never sent.
 
+namespace
+{
+
+// Whether the host enumerators, in the order given, carry exactly the numbers from lowest to
+// highest. Each overload checks this at compile time with the bounds it hands to
+// sameNumberInRange, so a renumbered host enumeration stops the build instead of sending a
+// valid wire number with another meaning.
+template <typename... Host>
+constexpr bool numbersFillRange(std::int32_t lowest, std::int32_t highest, Host... enumerators)
+{
+    std::int32_t expected = lowest;
+    bool const consecutive = ((static_cast<std::int32_t>(enumerators) == expected++) && ...);
+    return consecutive && expected == highest + 1;
+}
+
+} // namespace
+
 AuthorizationEntryPointMessages__AuthorizationType* convertToGsoapEnumPtr(Payments::AuthorizationType const& value,
                                                                           soap* context)
 {
+    using Host = Payments::AuthorizationType;
+    static_assert(numbersFillRange(0, 6, Host::Sale, Host::Refund, Host::SaleWithCashback, Host::CashAdvance,
+                                   Host::AccountVerification, Host::SaleMaximumAmount, Host::SaleCompletion),
+                  "AuthorizationType: accepted members must carry the wire numbers 0 to 6");
+
     // The range starts at 0, so a host value of 0 is sent as an element of its own; 6 is the last
     // number accepted and 7 gives null.
     return sameNumberInRange<AuthorizationEntryPointMessages__AuthorizationType>(
@@ -30,6 +52,12 @@
 AuthorizationEntryPointMessages__CaptureModeType* convertToGsoapEnumPtr(Payments::CaptureModeType const& value,
                                                                         soap* context)
 {
+    using Host = Payments::CaptureModeType;
+    static_assert(numbersFillRange(1, 7, Host::IntegratedCircuitCard, Host::IntegratedCircuitCardFallbackToSwipe,
+                                   Host::Swipe, Host::Keyed, Host::ContactlessEmv,
+                                   Host::ContactlessMagneticStripeData, Host::AccountOnFile),
+                  "CaptureModeType: accepted members must carry the wire numbers 1 to 7");
+
     // Here 0 lies below the range, so a host value of 0 leaves the element out, while 1 and 7 both
     // pass.
     return sameNumberInRange<AuthorizationEntryPointMessages__CaptureModeType>(
@@ -39,6 +67,11 @@
 AuthorizationEntryPointMessages__CardholderEngagementMethodType*
 convertToGsoapEnumPtr(Payments::CardholderEngagementMethodType const& value, soap* context)
 {
+    using Host = Payments::CardholderEngagementMethodType;
+    static_assert(numbersFillRange(1, 6, Host::CardholderPresent, Host::MailOrder, Host::Telephone, Host::Ecom,
+                                   Host::CardholderPresentUnattended, Host::ContinuousAuthority),
+                  "CardholderEngagementMethodType: accepted members must carry the wire numbers 1 to 6");
+
     return sameNumberInRange<AuthorizationEntryPointMessages__CardholderEngagementMethodType>(
         value, 1, 6, "convertToGsoapEnumPtr::CardholderEngagementMethodType out of range = ", context);
 }
@@ -46,6 +79,13 @@
 AuthorizationEntryPointMessages__CardholderVerificationMethodType*
 convertToGsoapEnumPtr(Payments::CardholderVerificationMethodType const& value, soap* context)
 {
+    using Host = Payments::CardholderVerificationMethodType;
+    static_assert(numbersFillRange(1, 11, Host::NoCardholderVerification, Host::Signature, Host::PlaintextPin,
+                                   Host::EncipherPinOnline, Host::PlaintextPinAndSignature, Host::EncipheredPin,
+                                   Host::EncipheredPinAndSignature, Host::Unknown, Host::AddressCardSecurityCode,
+                                   Host::ConsumerDeviceCardholderVerification, Host::EncipherPinOnlineAndSignature),
+                  "CardholderVerificationMethodType: accepted members must carry the wire numbers 1 to 11");
+
     // The bounds cover the numbers 1 to 11 without gaps; 12 gives null and is named in the log
     // line.
     return sameNumberInRange<AuthorizationEntryPointMessages__CardholderVerificationMethodType>(
@@ -55,6 +95,10 @@
 AuthorizationEntryPointMessages__DccIndicatorType*
 convertToGsoapEnumPtr(Eft::DynamicCurrencyConversionIndicatorType const& value, soap* context)
 {
+    using Host = Eft::DynamicCurrencyConversionIndicatorType;
+    static_assert(numbersFillRange(1, 3, Host::CardNotEligible, Host::DccWasRefused, Host::DccAccepted),
+                  "DynamicCurrencyConversionIndicatorType: accepted members must carry the wire numbers 1 to 3");
+
     return sameNumberInRange<AuthorizationEntryPointMessages__DccIndicatorType>(
         value, 1, 3, "convertToGsoapEnumPtr::DynamicCurrencyConversionIndicatorType out of range = ", context);
 }
@@ -62,6 +106,9 @@
 AuthorizationEntryPointMessages__EncryptedCardDataFormatType*
 convertToGsoapEnumPtr(Payments::EncryptedCardDataFormatType const& value, soap* context)
 {
+    static_assert(numbersFillRange(0, 0, Payments::EncryptedCardDataFormatType::Standard),
+                  "EncryptedCardDataFormatType: the accepted member must carry the wire number 0");
+
     // Both bounds are 0, so 0 is the one format that can be sent and a host value of 1 already
     // gives null.
     return sameNumberInRange<AuthorizationEntryPointMessages__EncryptedCardDataFormatType>(
@@ -72,7 +119,11 @@
                                                                        soap* context)
 {
     // Two numbers pass, 0 and 1. A further encryption type on the host side stays out of the
-    // request until the upper bound is raised.
+    // request until the upper bound is raised and the type is named in the check below.
+    using Host = Payments::EncryptionType;
+    static_assert(numbersFillRange(0, 1, Host::Dukpt, Host::Rsa),
+                  "EncryptionType: accepted members must carry the wire numbers 0 to 1");
+
     return sameNumberInRange<AuthorizationEntryPointMessages__EncryptionType>(
         value, 0, 1, "convertToGsoapEnumPtr::EncryptionType out of range = ", context);
 }
